The concurrent listing jobs test claims that each job reports exactly once, but it only counts events. One job reporting twice can hide another that never reports. The test should fail on a missing, repeated or surplus report, so that the claim really holds.

The test starts one job per round and account, waits until `waiter` holds `expected` events, and then looks at each event. The comment above the wait says that twelve events mean each job reported exactly once. That does not follow, because `WaitFor` only compares the number of events with a minimum. The loop relates an event only to the account of the job that sent it, not to its round, although every job gets a MAC address of its own from `round` and `i`, and the event carries that address back in `Text`.

Suppose the job for 00:00:00:00:00:01 reports twice and the job for 00:00:00:00:00:02 never does. Today twelve events arrive, `WaitFor` returns true, and both copies satisfy the checks on `Kind` and on the code 900, so the missing report goes unnoticed. If I keep the addresses of the started jobs in a set and erase one per event, the first copy erases one element. The second erases none, so the comparison with 1 fails and prints the repeated address.

A set of outstanding addresses is better than a set of those already seen, because it also rejects an address that no job was started with. It needs no separate check for leftovers either: once at least `expected` events are there and each one erases a distinct started address, none can remain. The header of `ShareListingJob` promises exactly one `ShareListReceived` event per job, so the stricter check asks for nothing new from the program.

A surplus event can also arrive just after the twelfth, when the wait is already over. I therefore wait one more second for event `expected + 1` and require that it does not come. This makes a passing run about a second longer, which is acceptable for a test that allows sixty seconds for the jobs. A repeat that comes later than that second still escapes, as with any check that nothing happens. The set needs the `<set>` header, and the comment with the wrong inference has to go.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -451,18 +452,27 @@
     // not invalidate the challenge another is answering.
     Behave({{"latest_challenge_only", false}});
     EventSink waiter;
+    // The MAC addresses of the jobs that have yet to report; every job has its own.
+    std::set<wxString> unreported;
     for (int round = 0; round < Rounds; ++round)
     {
         for (size_t i = 0; i < std::size(accounts); ++i)
-            ShareListingJob::Start({wxString::Format("00:00:00:00:%02x:%02x", round, static_cast<int>(i)), m_host,
-                                    U8(accounts[i].user), U8(accounts[i].password), ListingChallengeLogin, {}});
+        {
+            const wxString mac = wxString::Format("00:00:00:00:%02x:%02x", round, static_cast<int>(i));
+            unreported.insert(mac);
+            ShareListingJob::Start({mac, m_host, U8(accounts[i].user), U8(accounts[i].password),
+                                    ListingChallengeLogin, {}});
+        }
     }
     const size_t expected = Rounds * std::size(accounts);
-    // The waiter counts events from every job, so twelve events means each job reported exactly
-    // once.
     ASSERT_TRUE(waiter.WaitFor(expected, 60));
+    // No surplus event follows within the next second.
+    EXPECT_FALSE(waiter.WaitFor(expected + 1, 1));
     for (const auto& event : waiter.events)
     {
+        // The number of events alone would let one job's second report stand in for another's
+        // missing one.
+        EXPECT_EQ(1u, unreported.erase(event->Text)) << event->Text;
         EXPECT_EQ(ShareListReceived, event->Kind);
         EXPECT_EQ(900, event->GetId());
         unsigned long account = 0;
